The sheriff pool is the one template pool that is made only in certain scenes, and that rule is tied to its position in the fill table. If someone reorders the table, the code still compiles but the fill skips the wrong pool. No other template pool can be limited to scenes without more special cases, because growth would still build that kind anywhere. Let any template pool state, in its own table row, the scenes it is made in, and have both the fill and growth respect that. The build should also fail if two rows name the same list. Sheriffs must stay in scenes 6 and 8, and pools without a limit must behave as before.

The rule that sheriffs exist only in two scenes is spread over three places today. `kSheriffSlot` holds the number 12, `SceneHasSheriffs` holds the build indexes 6 and 8, and the loop in `OnFirstFrame` joins them with `if (i == kSheriffSlot && !hasSheriffPool_) continue;`. Nothing in the sheriff row itself says that it is special. The comment above `kSheriffSlot` admits the consequence: the asserts compare only lengths, so a reordered table compiles and the fill skips the wrong pool.

A concrete case shows the damage. Suppose the sheriff and coin rows trade places, so that coin sits at row 12 and sheriff at row 13, and the active scene is 3. `SceneHasSheriffs(3)` is false, so at `i == 12` the loop clears the coin list and moves on, and the scene starts with no coins. At `i == 13` the loop builds the sheriffs that this scene should not have. `GetSheriff` still returns null because it checks the flag, so the sheriffs sit unused while the coins are missing.

The second weakness is that the rule cannot be extended. Limiting another kind, say giants, would need a second slot constant, a second scene function and a second test in the loop. Even then the work would be half done, because `Take` knows nothing about scenes. A skipped pool has an empty list, so with `canGrow` set and a template present, the first request falls through to `Instantiate` and builds the very kind that the scene was meant to go without. The sheriff escapes this only because its getter has its own guard, as the comment there explains.

So I want the limit to be a property of the row. `TemplatePool` gets a `scenes` field of a small type, `SceneSet`, and the fill asks each row whether it belongs in the current scene. The field has a default that means every scene, so the rows that have no limit stay exactly as they are written, and only the sheriff row names its set. Moving that row then moves its limit with it, and the slot number has no reason to exist.

I considered keeping the slot and merely computing it from the name "sheriff" at compile time. That would cure the reordering fault, but it would leave the sheriff as a hard-coded exception in the loop and would do nothing for growth in any other limited pool. A list of pairs of pool and scenes beside the table would be more general, but it would again separate the rule from the row it describes.

`SceneSet` stores one bit per build index in a `uint64_t`. That keeps it usable in a `constexpr` table without a fixed-size array or a terminator value. For the sheriffs the set holds bits 6 and 8, which is the value 320. Asking for scene 6 shifts 320 right by 6, giving 5, whose lowest bit is set, so the pool is made. Asking for scene 7 gives 2, whose lowest bit is clear, so it is not. Scene 8 gives 1, which is set. These are the answers that `buildIndex == 6 || buildIndex == 8` gives now.

The active scene's index is a run-time value, so `Has` has to be safe for any `int`. A negative index or one of 64 and above would make the shift undefined, so a limited set answers false for those before it shifts. The old comparison also gives false there. An unlimited set answers true before it looks at the index at all, so a world whose active scene has an unusual index still gets its ordinary pools. The cost of the bit mask is that a row can name only indexes 0 to 63. A larger one in a `constexpr` set is an invalid shift in a constant expression, so it stops the build instead of being ignored.

An empty set meaning every scene could look surprising, since an empty set normally contains nothing. I accept that because a pool made in no scene has no use in this table, while a row that leaves the field out is the common case. The comment on the type has to say so plainly.

Growth needs the same answer as the fill, but `Take` receives only a list and a template, and its signature belongs to the class declaration. I can recover the row from the list, because each row holds a pointer to the member, and `&(pool.*p.list) == &list` identifies it for the instance at hand. `IsMadeIn` does that search. `Take` calls it only after `FirstFree` has found nothing and `canGrow` and the template have been checked, so handing out a free object costs no more than before, and a scan of a short table is small beside an `Instantiate`.

With giants limited to other scenes and `canGrow` on, the present `Take` would find the empty list and build a giant. With the new check it returns null before `Instantiate`. Callers already have to cope with null from an exhausted pool; `DroneControl`, for example, keeps whatever `GetEnemyBullet` returns in a pointer that may be null. For rows without a limit `IsMadeIn` is always true, so growth goes on exactly as it does now.

Finding a row by its list makes one new assumption, namely that a list appears in a single row. The likely way to break it is to copy a row for a new pool and forget to change the last member. Both rows would then fill the same list, the second wiping out the first, and the search would return the scenes of whichever row comes first. Pointers to members can be compared in constant expressions, so a `constexpr` loop over both tables can reject this at build time. I include the pickup rows, since a pickup list named by a template row would be cleared by the fill.

`hasSheriffPool_` stays, and so does the test in `GetSheriff`. Strictly, the growth rule alone now keeps a skipped sheriff pool empty. The flag still does one more thing, though: if other code puts a sheriff into `pooledSheriff` after the fill in a scene without sheriffs, the getter returns null today, and I don't want to alter that. The flag is now computed from the sheriff row, so there is a single source for the scenes. The getter's comment must change, because its claim that `Take` would build sheriffs in the wrong scenes stops being true.

The fill reads the scene index once before the loop, as it does now, and still clears each list before deciding whether to skip the row, so a skipped pool ends up empty. Growth reads the index at the time of the request. The pool belongs to one map scene, so the two readings probably always agree; a pool carried over into another scene would have its growth follow the scene it is in then, which seems the sensible reading of the limit.

Tests should pin what must not move: in scenes 6 and 8 the sheriff list holds its set amount, and in any other scene it is empty and `GetSheriff` returns null with `canGrow` both off and on. A scene without sheriffs should still fill the coin pools, because that is the failure a misplaced slot would cause. An unlimited pool should still grow in such a scene once its list is used up. The one-row-per-list rule needs no test, as a table that breaks it does not compile.

@@ -1,5 +1,11 @@
 // The pool fill on the first frame and the first-free getters.
 #include "match/MyObjectPool.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -11,6 +17,30 @@
 Ref<MyObjectPool> MyObjectPool::myPool;
 
 namespace {
+
+// The scenes a template pool is made in, by build index. A set that names no scene stands for
+// every scene, so a table row that leaves it out is not limited.
+class SceneSet {
+public:
+    // One bit per build index, so a set can name the scenes 0 to 63.
+    static constexpr int kMaxScenes = 64;
+
+    constexpr SceneSet() = default;
+    // In a constexpr set an index outside that range is an invalid shift, which stops the build.
+    constexpr SceneSet(std::initializer_list<int> buildIndexes) {
+        for (const int index : buildIndexes) bits_ |= uint64_t{1} << index;
+    }
+
+    constexpr bool Has(int buildIndex) const {
+        if (bits_ == 0) return true;
+        // The active scene may have any index; one that no set can name is in no limited set.
+        if (buildIndex < 0 || buildIndex >= kMaxScenes) return false;
+        return ((bits_ >> buildIndex) & 1) != 0;
+    }
+
+private:
+    uint64_t bits_ = 0;
+};
 
 // Pointers to members instead of addresses let one constant table serve whichever instance applies
 // it with this->*.
@@ -19,9 +49,14 @@
     TemplateRef MyObjectPool::*tmpl;
     int MyObjectPool::*amount;
     MyObjectPool::List MyObjectPool::*list;
-};
-
-// Fill order; the sheriff pool is made only in the scenes that use it.
+    // Outside these scenes the fill leaves the pool empty and it does not grow.
+    SceneSet scenes = {};
+};
+
+// Tied to the build order: moving a scene in the build list means changing these indices too.
+constexpr SceneSet kSheriffScenes{6, 8};
+
+// Fill order. A row may end with the scenes it is limited to; the others are made in every scene.
 constexpr TemplatePool kFillOrder[] = {
     {"enemyBullet", &MyObjectPool::enemyBullet, &MyObjectPool::pooledEnemyBulletAmount,
      &MyObjectPool::pooledEnemyBullets},
@@ -36,13 +71,21 @@
     {"beard", &MyObjectPool::beard, &MyObjectPool::pooledBeardAmount, &MyObjectPool::pooledBeard},
     {"nerd", &MyObjectPool::nerd, &MyObjectPool::pooledNerdAmount, &MyObjectPool::pooledNerd},
     {"cool", &MyObjectPool::cool, &MyObjectPool::pooledCoolAmount, &MyObjectPool::pooledCool},
-    {"sheriff", &MyObjectPool::sheriff, &MyObjectPool::pooledSheriffAmount, &MyObjectPool::pooledSheriff},
+    {"sheriff", &MyObjectPool::sheriff, &MyObjectPool::pooledSheriffAmount, &MyObjectPool::pooledSheriff,
+     kSheriffScenes},
     {"coin", &MyObjectPool::coin, &MyObjectPool::pooledCoinAmount, &MyObjectPool::pooledCoin},
     {"coinRed", &MyObjectPool::coinRed, &MyObjectPool::pooledCoinRedAmount, &MyObjectPool::pooledCoinRed},
 };
-// Zero-based row of "sheriff" in kFillOrder. It must move with that row: the asserts below compare
-// only lengths, so a reordered table would compile and the fill would skip the wrong pool.
-constexpr int kSheriffSlot = 12;
+
+// Whether the scene with this build index makes the pool that `list` of `pool` belongs to. The row
+// is found by its list, so the answer does not depend on the order of the table. A list without a
+// template row has no limit.
+bool IsMadeIn(const MyObjectPool& pool, const MyObjectPool::List& list, int buildIndex) {
+    for (const TemplatePool& p : kFillOrder) {
+        if (&(pool.*p.list) == &list) return p.scenes.Has(buildIndex);
+    }
+    return true;
+}
 
 // These lists have no template or amount here, so the fill leaves them alone.
 struct PickupList {
@@ -59,10 +102,25 @@
 static_assert(std::size(kFillOrder) == MyObjectPool::kTemplatePoolCount);
 static_assert(std::size(kFillOrder) + std::size(kPickups) == MyObjectPool::kPoolCount);
 
-// Tied to the build order: moving a scene in the build list means changing these indices too.
-bool SceneHasSheriffs(int buildIndex) {
-    return buildIndex == 6 || buildIndex == 8;
-}
+// The list member of a row, counting through both tables as PoolAt does.
+using ListMember = MyObjectPool::List MyObjectPool::*;
+constexpr ListMember ListOfRow(size_t row) {
+    if (row < std::size(kFillOrder)) return kFillOrder[row].list;
+    return kPickups[row - std::size(kFillOrder)].list;
+}
+
+// IsMadeIn takes the first row that names a list. A row copied for a new pool with the old list
+// left in it would get the scenes of the other row, and the fill would clear that list twice.
+constexpr bool EveryListHasOneRow() {
+    constexpr size_t rows = std::size(kFillOrder) + std::size(kPickups);
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = i + 1; j < rows; ++j) {
+            if (ListOfRow(i) == ListOfRow(j)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryListHasOneRow(), "two pool rows name the same list");
 
 }  // namespace
 
@@ -74,14 +132,14 @@
 // independent, so one that is skipped or cut short does not stop the next.
 void MyObjectPool::OnFirstFrame() {
     World& w = world();
-    hasSheriffPool_ = SceneHasSheriffs(w.ActiveSceneIndex());
-    for (int i = 0; i < static_cast<int>(std::size(kFillOrder)); ++i) {
-        const TemplatePool& p = kFillOrder[i];
+    const int sceneIndex = w.ActiveSceneIndex();
+    hasSheriffPool_ = IsMadeIn(*this, pooledSheriff, sceneIndex);
+    for (const TemplatePool& p : kFillOrder) {
         List& list = this->*p.list;
-        // Cleared before the sheriff check, so a skipped pool ends up empty instead of keeping
+        // Cleared before the scene check, so a skipped pool ends up empty instead of keeping
         // earlier entries.
         list.clear();
-        if (i == kSheriffSlot && !hasSheriffPool_) continue;
+        if (!p.scenes.Has(sceneIndex)) continue;
         const TemplateRef t = this->*p.tmpl;
         const int amount = this->*p.amount;
         // Also guards the cast below: an amount of -1 would become a huge size_t in reserve.
@@ -161,8 +219,12 @@
     if (!filled_) return nullptr;
     if (GameObject* o = FirstFree(list)) return o;
     if (!canGrow || !tmpl) return nullptr;
+    // Growth keeps to the scenes of the pool's row, like the fill. A skipped pool is empty, so
+    // without this the first request would build the kind in a scene that should have none.
+    World& w = world();
+    if (!IsMadeIn(*this, list, w.ActiveSceneIndex())) return nullptr;
     // Returned as built: active if the template builds it active.
-    GameObject* o = world().Instantiate(tmpl, transform().Position(), transform().Rotation());
+    GameObject* o = w.Instantiate(tmpl, transform().Position(), transform().Rotation());
     // The new object joins the list for good, so the pool keeps its larger size and can reuse the
     // object once it is inactive.
     if (o) list.emplace_back(o);
@@ -206,8 +268,8 @@
     return Take(pooledBeard, beard);
 }
 GameObject* MyObjectPool::GetSheriff() {
-    // The flag matters beyond the fill: with canGrow set, Take would find the empty list and build
-    // sheriffs in scenes that should have none.
+    // The flag matters beyond the fill and growth: a sheriff that other code puts in the list after
+    // the fill is not handed out either in scenes that should have none.
     return hasSheriffPool_ ? Take(pooledSheriff, sheriff) : nullptr;
 }
 GameObject* MyObjectPool::GetCoin() {
